The test for big deletions in a single-line box promises more than it checks. It says the key leaves the same text as it does with a few characters, but it never tries a few. Where the deletion should not copy, it never looks at the clipboard. It would also pass if the box cut the big text short in some cases, if the character typed before the second undo never arrived, or if Clear left the box alone. Each of these should make the test fail, so that a pass means what the opening comment says.

The opening comment makes three claims about deleting many characters at once: the text left is what the same key leaves with a few characters, undo does not bring the characters back record by record, and Clear gives the memory back. The test body only partly supports these claims. Several of its steps can go wrong without any check noticing, so a pass says less than the comment does.

The first claim is the clearest case. The data builds `head` and `tail` from a single `word` of 4 Mi characters, and the body sets that big text, presses the key and compares the result with `left`. Nothing is ever deleted from a short text. The `left` column is simply the author's statement of what a short deletion gives, so if the short and the big deletion came to differ, the test could not show it.

The clipboard is the second gap. The body sets it to "before" in every case, which only makes sense if something later looks for that value. The only check, however, sits inside `if (copies)`, so a case whose `copies` is false never reads the clipboard again. Take End Ctrl+Backspace, whose `left` is "head " and whose `copies` is false. If that deletion wrongly put the word on the clipboard, the present lines would compare "head " with "head ", skip the clipboard check and pass.

With the new lines, the same fault leaves 4194304 letters on the clipboard where "before" is expected, and the comparison fails. For a case that does copy, the expected value is still the whole big text, so that check keeps its strength. A conditional expression covers both cases in one `QVERIFY`, and I keep `QVERIFY` because the big text is of no use in a failure message.

I compare with what the clipboard returns right after it is set, not with the literal "before". The fixture knows of a headless compositor that has no seat and therefore no clipboard, and there a read probably returns an empty string. Reading the value back into `held` asks the right question in both environments, which is whether the deletion changed the clipboard. Where the clipboard works, `held` is "before", so nothing is lost.

For the short deletion, the data can describe the shape of the text and leave out its length. `head` becomes "head %1" and `tail` becomes "%1 tail", and the body fills the marker with "www" or with 4 Mi letters. The rows that use `head` and `tail` stay as they are. A second text column would also work, but every row would then carry two strings that have to agree. Running the same data through a second test function is possible too, but it would have to repeat whatever decides that a key does not apply on the platform.

For End Ctrl+Backspace, the short run starts from "head www" and must leave "head ", and the big run must then leave the same "head ". Both are compared with the same `left`, which is exactly the equality that the comment promises. The short run comes first, so a wrong expectation shows up before any big text is involved.

Both runs need the same cursor placement and the same key, including the case where `key` is 0 and the context menu's Delete is used. I move the `switch` into `PlaceCursor` and the choice between menu and key into `PressDelete`, because two copies in the body could drift apart. `PressDelete` returns what `TriggerMenuItem` returns, and true for a real key, so the `QVERIFY` stays in the test body. That matters because a failed `QVERIFY` inside a helper would only return from the helper.

The order around the short run needs care. Keys that copy will have put the short text on the clipboard, so "before" has to be set after that run. The big string must also exist before `start` is taken, as it does today, or its own memory would be counted as growth. The timer still starts after the cursor is placed and covers only the big deletion.

The body also never confirms that the box accepted the whole text. A single-line box can have a maximum length, and a shortened "head www…" would still leave "head " after Ctrl+Backspace, so that case would pass without a big deletion ever taking place. Comparing the size right after `setText` closes this gap. I compare sizes there because the question is only whether the text was cut short.

In the undo part, the first Ctrl+Z is followed by a comparison of sizes only, although `left` is at hand and is the real expectation. I compare the text itself, so that a wrong result is reported at the step that caused it. The next step types "!" and undoes it, but nothing shows that "!" arrived. With `left` equal to "head ", an ignored key and an undo that does nothing also end at "head ", and the present check passes. Requiring one more character before the undo rules that out. I check the length and not the position, because where the cursor stands after the deletion is not something this test claims.

Finally, the Clear step clicks `Command2` and reads the memory at once. By then the box already holds only the short `left`, so a click that never reached the button could still go with a low reading. Clear sets all five boxes to a single space, so checking that this box reads " " proves that the handler ran before the measurement means anything. The opening comment gains a clause about the clipboard, since the test now checks that in every case it runs.

@@ -1,8 +1,9 @@
 // Every way of deleting many characters from a single-line box at once is one
-// step: the text left is what the same key leaves with a few characters, undo
-// does not bring the deleted characters back one record at a time, and Clear
-// gives the memory back. Each key deleted 4 Mi characters one record apiece
-// before, kept about 24 bytes a record after Clear, and took seconds.
+// step: the text left is what the same key leaves with a few characters, the
+// clipboard changes only where the key copies, undo does not bring the deleted
+// characters back one record at a time, and Clear gives the memory back. Each
+// key deleted 4 Mi characters one record apiece before, kept about 24 bytes a
+// record after Clear, and took seconds.
 #include "window_checks.h"
 #include "window_fixture.h"
 
@@ -22,6 +23,30 @@
 // How the cursor or the selection is placed before the deleting key.
 enum class Before { End, Home, All };
 
+void PlaceCursor(QLineEdit* box, Before before) {
+    switch (before) {
+    case Before::End:
+        QTest::keyClick(box, Qt::Key_End);
+        break;
+    case Before::Home:
+        QTest::keyClick(box, Qt::Key_Home);
+        break;
+    case Before::All:
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        break;
+    }
+}
+
+// Deletes with `key`, or with the context menu's Delete where `key` is 0.
+// False where the menu has no such item or it is disabled.
+bool PressDelete(QLineEdit* box, int key, int modifiers) {
+    if (key == 0) {
+        return headwright::testing::TriggerMenuItem(box, QStringLiteral("Delete"));
+    }
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return true;
+}
+
 } // namespace
 
 class DeletionTest : public QObject, headwright::testing::WindowFixture {
@@ -38,9 +63,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("copies");
-        const QString word(4 * Mi, QLatin1Char('w'));
-        const QString head = QStringLiteral("head ") + word;
-        const QString tail = word + QStringLiteral(" tail");
+        // %1 is the place of a word, which the test makes short, then big.
+        const QString head = QStringLiteral("head %1");
+        const QString tail = QStringLiteral("%1 tail");
         const int ctrl = int(Qt::ControlModifier);
         QTest::newRow("End Ctrl+Backspace") << head << int(Before::End) << int(Qt::Key_Backspace)
                                             << ctrl << QStringLiteral("head ") << false;
@@ -79,42 +104,40 @@
         }
         QLineEdit* box = Box("Text2");
         box->setFocus();
+
+        // What the key leaves with a few characters.
+        box->setText(text.arg(QStringLiteral("www")));
+        PlaceCursor(box, Before(before));
+        QVERIFY(PressDelete(box, key, modifiers));
+        QCOMPARE(box->text(), left);
+
+        // The same with many.
+        const QString many = text.arg(QString(4 * Mi, QLatin1Char('w')));
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Read back, since a platform without a clipboard keeps nothing.
+        const QString held = QApplication::clipboard()->text();
         const double start = headwright::testing::ResidentMiB();
-        box->setText(text);
-        switch (Before(before)) {
-        case Before::End:
-            QTest::keyClick(box, Qt::Key_End);
-            break;
-        case Before::Home:
-            QTest::keyClick(box, Qt::Key_Home);
-            break;
-        case Before::All:
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            break;
-        }
+        box->setText(many);
+        QCOMPARE(box->text().size(), many.size());
+        PlaceCursor(box, Before(before));
         QElapsedTimer taken;
         taken.start();
-        if (key == 0) {
-            QVERIFY(headwright::testing::TriggerMenuItem(box, QStringLiteral("Delete")));
-        } else {
-            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        }
+        QVERIFY(PressDelete(box, key, modifiers));
         std::printf("%s: %.2f s\n", QTest::currentDataTag(), double(taken.elapsed()) / 1000.0);
         QCOMPARE(box->text(), left);
-        if (copies) {
-            QVERIFY(QApplication::clipboard()->text() == text);
-        }
+        QVERIFY(QApplication::clipboard()->text() == (copies ? many : held));
 
         // Undo cannot take the step back, and starts again from it.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->text().size(), left.size());
+        QCOMPARE(box->text(), left);
         QTest::keyClicks(box, QStringLiteral("!"));
+        QCOMPARE(box->text().size(), left.size() + 1);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), left);
 
         // Clear gives the memory back.
         QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral(" "));
         const double cleared = headwright::testing::ResidentMiB();
         std::printf("%s: %.0f MiB at start, %.0f after Clear\n", QTest::currentDataTag(), start,
                     cleared);
